When a CRPS trace has fewer user-defined cumulative probabilities than levels, the loader writes that it is using default values, even for level counts that have no built-in list. The load then fails with -66, so the message contradicts the result. In that case the output should say that no defaults exist and give the level count, the trace and how many values were read. Return codes and stored lists stay as they are.

In load_crps_probabilities the shortage test read < m comes twice. The first test only chooses the message, and it writes " Too few or no user defined cumulative probs -- using default values." whenever values are lacking. The second test looks for a default table and returns -66 when there is none for m. The message is therefore written before the code knows whether it is true. Default tables exist only for 7, 9 and 11 levels, so any other m with too few values announces defaults that are never applied.

Take depth 10 with no probability file. The declared rule m = (depth - 6) / 2 gives m = 2, and read is 0. Today the stream gets the "using default values" line and the call returns -66. With the change the stream gets a line saying that there is no DEFAULT for 2 levels, with the trace number and 0 user-defined values, and the call still returns -66. For depth 20, m is 7. If the file supplies 3 values, the old line is still correct: it is written as before, and the list from 0.05 to 0.95 is stored with crps_count = 7.

The cure is to look up the table before writing anything about defaults. I move the three tables and their selection into a small helper in the unnamed namespace, which returns nullptr when m has no table. The loader then needs a single read < m branch: ask for the table, report and return -66 if it is missing, otherwise announce the defaults and copy them. I could keep the order and write a second line before the return, but the stream would then hold two statements that contradict each other. Testing m against 7, 9 and 11 in the message branch would repeat the table selection and could drift from it.

The new line goes through util::list_write, which starts a new line when an item would pass column 80. Its longest form, with m = 10, a two-digit trace number and a one-digit read count, stays below that column, so it remains one line. The helper is never asked about m = 0, because read cannot be less than 0, and such a trace still gets the "Applying user defined" line. The -66 return still stores nothing of its own, so whatever the trace holds at that point is left alone. RDTD_FND reaches this code through load_trace_probabilities for every trace and gets the same codes as before; only the text differs in the failing case.

A test should pin the text as well as the code. For depth 10 without a file it should expect -66, the "No DEFAULT" line with 2 levels, and no "using default values" anywhere in the output. For depth 20 without a file it should expect the old announcement followed by the seven default levels. The existing test for depth 10 expects -66 and still gets it. Whether some check compares the old wording for such a depth still has to be confirmed.

@@ -88,6 +88,16 @@
 std::string fixed(std::string_view fmt, int v) { return util::format(fmt, {v}); }
 
 bool valid_trace(int trace) { return trace >= 1 && trace <= kMaxTraces; }
+
+// The built-in cumulative probabilities of `m` levels, or nullptr when there are none. Defaults
+// exist only for 7, 9 and 11 levels, i.e. depths 20, 24 and 28 (or one more each, since the
+// division truncates).
+const double* default_crps_levels(int m) {
+  static constexpr double k7[] = {0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95};
+  static constexpr double k9[] = {0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.95};
+  static constexpr double k11[] = {0.05, 0.1, 0.15, 0.25, 0.4, 0.5, 0.6, 0.75, 0.85, 0.9, 0.95};
+  return m == 7 ? k7 : m == 9 ? k9 : m == 11 ? k11 : nullptr;
+}
 
 }  // namespace
 
@@ -196,21 +206,19 @@
   // With m = 0 and no values read, read equals m, so the user-defined message is written and no
   // levels follow it.
   if (read < m) {
+    const double* table = default_crps_levels(m);
+    // Checked before the message, so that default values are announced only when they exist.
+    if (table == nullptr) {
+      util::list_write(os, {" No DEFAULT cumulative probs for", m, " levels, trace # ", trace,
+                            ", user defined: ", read});
+      return -66;
+    }
     util::list_write(os,
                      {" Too few or no user defined cumulative ", "probs -- using default values."});
+    for (int i = 0; i < m; ++i) info.crps[i] = table[i];
+    info.crps_count = m;
   } else {
     util::list_write(os, {" Applying user defined cumulative probs."});
-  }
-  if (read < m) {
-    static constexpr double k7[] = {0.05, 0.1, 0.25, 0.5, 0.75, 0.9, 0.95};
-    static constexpr double k9[] = {0.05, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 0.95};
-    static constexpr double k11[] = {0.05, 0.1, 0.15, 0.25, 0.4, 0.5, 0.6, 0.75, 0.85, 0.9, 0.95};
-    // Defaults exist only for 7, 9 and 11 levels, i.e. depths 20, 24 and 28 (or one more each,
-    // since the division truncates).
-    const double* table = m == 7 ? k7 : m == 9 ? k9 : m == 11 ? k11 : nullptr;
-    if (table == nullptr) return -66;
-    for (int i = 0; i < m; ++i) info.crps[i] = table[i];
-    info.crps_count = m;
   }
   util::list_write(os, {" Cumulative probabilities for trace # ", trace, ": "});
   for (int i = 0; i < info.crps_count; ++i) {
